When a navigator button is greyed out, nothing tells the user why. Next can be disabled because the last record is current, because a new record is being inserted, or because the table is closed, and the bar looks the same each time. A disabled button should give its reason in Russian, in its status tip after the usual hint and in its accessible description. An enabled button should carry just its hint as the status tip and have an empty description. Tooltips, accessible names and the rules that enable each button must stay as they are.

updateButtons reduces the table to six flags, namely active, canModify, editing, up, down and empty, and passes each button a single bool. Several different situations end in the same false. The down flag is false with no table, with a closed table, when the last record is current, when currentRow is -1, and when reading the counts throws. By the time setEnabled is called the cause is lost, so a greyed button cannot explain itself.

The hint does not help here. The comment on ButtonInfo says that it serves as both the tooltip and the accessible name, and it describes what the button does, not why it is unavailable. A user of a read-only table sees Insert, Delete, Edit, Post and Cancel disabled together, and only the state of the other buttons separates that from a table that is closed. A screen reader user is worse off, since there are no neighbouring visual clues to guess from.

updateButtons is the right place to work out the reason, because it already holds every value the reason depends on except the table's state(). A separate function that reads the table again would have to repeat the same conditions, and the two copies could drift apart. I therefore keep the flags exactly as they are and carry a reason next to them. The set lambda takes that reason as a third argument and uses it only when the button is off. The expressions that decide the enabled state do not change.

The obvious home for the text would be the tooltip, but I leave the tooltip alone. DBNavigator::hint is public and gives the same text, so other code may reasonably expect the two to match. The status tip is unused by this code and suits the purpose, because a Qt main window with a status bar displays it while the pointer is over the widget, including a disabled one. Whether every window that hosts a navigator has a status bar still has to be checked. The accessible description does not depend on that.

An enabled button gets its plain hint as the status tip instead of an empty string, and this is deliberate. Qt clears the status bar message on leave only when the widget still has a status tip. If a button became enabled under the pointer and its tip were emptied, the old reason could stay in the status bar after the pointer had gone. With a tip that is never empty, leaving the button always clears the message. The accessible description has no such problem, so it is empty for an enabled button.

Take five records with row 4 current in a writable table that is not being edited. Under the present lines up is true and down is false, so Next and Last are disabled and say nothing more. Under the new lines they are still disabled, the description of Next is "это последняя запись", and its status tip is "Перейти на следующую запись — это последняя запись". First and Prior stay enabled, their descriptions are empty and their status tips are their hints. Post and Cancel are disabled with "нет начатых изменений".

Now take the same table while a new record is being inserted. Table documents that currentRow is -1 in that state, so up and down are both false and all four movement buttons are off. It would be wrong to say that this is the first or the last record. The new lines check row first and, when it is negative, look at state(). For TableState::Insert the reason is "добавляется новая запись", and otherwise it is "нет текущей записи", which also holds for an empty table. Edit is off too, and its reason "запись уже изменяется" is worded to fit both editing and inserting.

The modifying buttons can be blocked by more than one condition, so the order matters. A closed table comes first, then a read-only one, and only then the reason particular to the button. A read-only table with no records therefore reports "таблица открыта только для чтения" on Delete, because adding a record is not possible there anyway. A writable table with no records reports "нет записей". The choice between canModify and the specific reason is made where set is called, next to the condition it explains.

The guarded block needs care. If recordCount or currentRow throws, guarded shows the error, and the flags keep their defaults of empty true with up and down false. Calling that an empty table would mislead the user, so the three record-related reasons are set to "записи не прочитаны" before the block runs and are replaced only after both calls have returned. The flags are assigned before the new reasons, so the extra state() call cannot disturb the enabled state. Refresh remains enabled in that case, as it does now.

The reason texts become named constants beside kButtons, because two of them are used in more than one place and the words are what a translator or a tester will look for. The comments that describe the hint and the rules are extended to match. The constructor already calls updateButtons, so a new navigator starts with "таблица не открыта" on all ten buttons. That wording is equally true of a missing table and a closed one.

There is one limit that I accept. When a click on Next reaches the last record, the button becomes disabled under the pointer, but the status bar keeps the message it received on entry until the pointer leaves and comes back. Sending a QStatusTipEvent by hand would refresh it, but updateButtons also runs on table signals, so it could then write to the status bar while the user is working elsewhere. That is worse than a message that is briefly out of date.

A test should pin down both texts for a navigator without a table, for the first and last rows, for an insert in progress, for a read-only table and for a writable empty one. It should also move off the last record and check that the description of Next becomes empty again while its status tip returns to the hint. Finally, it should confirm that the tooltip still equals hint for a disabled button. The existing checks on isEnabled should pass unchanged, because the conditions behind them are the same.

@@ -6,7 +6,8 @@
  * command, so the bar follows changes made elsewhere as well as its own. A command first passes
  * the optional beforeAction hook and, for Delete, an optional confirmation; a CommandDeclined
  * thrown there ends it quietly. kButtons, indexed by the NavButton value, supplies each button's
- * object name, glyph and hint.
+ * object name, glyph and hint. A disabled button also tells why it is disabled, in its status tip
+ * and its accessible description.
  */
 #include "DBNavigator.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 // Fixed text for one button: name becomes the object name after the "nb" prefix, glyph is the
-// button's text, and hint is both its tooltip and its accessible name.
+// button's text, and hint is both its tooltip and its accessible name. The status tip starts with
+// the hint too.
 struct ButtonInfo
 {
     const char *name;
@@ -46,6 +48,19 @@
     {"Cancel", "✘", "Отменить изменения"},
     {"Refresh", "↻", "Обновить данные"},
 }};
+
+// Why a button is disabled. The text follows the hint in the status tip, hence the lower case, and
+// stands alone as the accessible description.
+constexpr const char *kNotOpen = "таблица не открыта"; // also when there is no table at all
+constexpr const char *kReadOnly = "таблица открыта только для чтения";
+constexpr const char *kReadFailed = "записи не прочитаны";
+constexpr const char *kNoRecords = "нет записей";
+constexpr const char *kNoCurrent = "нет текущей записи";
+constexpr const char *kInserting = "добавляется новая запись";
+constexpr const char *kAtFirst = "это первая запись";
+constexpr const char *kAtLast = "это последняя запись";
+constexpr const char *kEditing = "запись уже изменяется"; // an edit or an insert
+constexpr const char *kNotEditing = "нет начатых изменений";
 
 int indexOf(NavButton b)
 {
@@ -87,7 +102,7 @@
         width = std::max(width, b->sizeHint().width());
     for (QToolButton *b : m_buttons)
         b->setFixedWidth(width);
-    // There is no table yet, so this disables every button.
+    // There is no table yet, so this disables every button and gives kNotOpen as the reason.
     updateButtons();
 }
 
@@ -138,10 +153,19 @@
     // These defaults apply with no table or a closed one: every flag is false and empty is true,
     // so all ten buttons end disabled.
     bool active = false, canModify = false, editing = false, up = false, down = false, empty = true;
+    // The reason that goes with each flag, used only for a button that ends disabled.
+    const char *noModify = kNotOpen;
+    const char *noUp = kNotOpen;
+    const char *noDown = kNotOpen;
+    const char *noRecord = kNotOpen;
     if (m_table && m_table->isOpen()) {
         active = true;
         canModify = !m_table->readOnly();
         editing = m_table->isEditing();
+        noModify = kReadOnly;
+        // These stay when a call below throws: the flags then keep their defaults, but the table
+        // must not be described as empty.
+        noUp = noDown = noRecord = kReadFailed;
         guarded([&] {
             // Example with 5 records: row 0 gives up false and down true; row 4 gives up true and
             // down false; row -1 (no current record) gives both false.
@@ -150,21 +174,39 @@
             empty = count <= 0;
             up = row > 0;
             down = row >= 0 && row < count - 1;
+            noRecord = kNoRecords;
+            if (row >= 0) {
+                noUp = kAtFirst;
+                noDown = kAtLast;
+            } else {
+                // A record being inserted has no row until it is posted.
+                const bool inserting = m_table->state() == kv::store::TableState::Insert;
+                noUp = noDown = inserting ? kInserting : kNoCurrent;
+            }
         });
     }
     // Rules applied below: Delete also needs a record, Edit only when not already editing, Post
-    // and Cancel only while editing, and Refresh whenever the table is open, even read-only.
-    const auto set = [this](NavButton b, bool on) { m_buttons[indexOf(b)]->setEnabled(on); };
-    set(NavButton::First, up);
-    set(NavButton::Prior, up);
-    set(NavButton::Next, down);
-    set(NavButton::Last, down);
-    set(NavButton::Insert, canModify);
-    set(NavButton::Delete, canModify && !empty);
-    set(NavButton::Edit, canModify && !editing);
-    set(NavButton::Post, canModify && editing);
-    set(NavButton::Cancel, canModify && editing);
-    set(NavButton::Refresh, active);
+    // and Cancel only while editing, and Refresh whenever the table is open, even read-only. A
+    // closed or read-only table is named as the reason before anything particular to the button.
+    const auto set = [this](NavButton b, bool on, const char *reason) {
+        QToolButton *w = m_buttons[indexOf(b)];
+        w->setEnabled(on);
+        const QString why = on ? QString() : QString::fromUtf8(reason);
+        w->setAccessibleDescription(why);
+        // Never empty: Qt clears the status bar on leave only for a widget that has a status tip,
+        // so an old reason would stay there if the button became enabled under the pointer.
+        w->setStatusTip(on ? hint(b) : hint(b) + QStringLiteral(" — ") + why);
+    };
+    set(NavButton::First, up, noUp);
+    set(NavButton::Prior, up, noUp);
+    set(NavButton::Next, down, noDown);
+    set(NavButton::Last, down, noDown);
+    set(NavButton::Insert, canModify, noModify);
+    set(NavButton::Delete, canModify && !empty, canModify ? noRecord : noModify);
+    set(NavButton::Edit, canModify && !editing, canModify ? kEditing : noModify);
+    set(NavButton::Post, canModify && editing, canModify ? kNotEditing : noModify);
+    set(NavButton::Cancel, canModify && editing, canModify ? kNotEditing : noModify);
+    set(NavButton::Refresh, active, kNotOpen);
 }
 
 void DBNavigator::clickButton(NavButton button)
